The spline tests exercise the shared solve helpers only on a straight line, where the quadratic and cubic coefficients are zero. Mixed-up or wrongly scaled coefficients can therefore pass there. Several sampler checks also look at one coordinate of a point and ignore the others.

Test the helpers on curved splines too: known slopes and coefficients, the natural spline's conditions at knots and ends in all four lanes, and agreement with the sampler. The single-segment, arch, nothing-written and past-the-end checks should cover x, y and z. A SciPy mismatch should name the axis and sample.

The weakest point is the end of the test for the shared helpers. It solves points whose lanes are straight lines, takes segment 7, and checks lane 1 only: `a` equals the control point, `b` is near -0.5, and `c` and `d` are near 0. On a straight line that is all there is to see, because the quadratic and cubic terms vanish.

So a `cubicSegment` that returns `c` in the place of `d` passes those lines, and so does one that scales either by a wrong factor. The same holds for the knot derivatives: a straight line has the same slope at every knot, so the solve is hardly challenged. The header describes these helpers as shared by the containers and the editor, so they deserve checks of their own and should not rely on whatever the sampler happens to reveal.

The second weakness is about axes. The header says that up to four coordinates are solved side by side, one per lane. Mixing lanes or dropping one is therefore a natural mistake, yet the arch example compares only `y`, the one-segment example moves only in `x`, and the check after the empty calls reads `out[0].x` and `out[1].z`. The sentinel in `sample` is tested in `x` alone, so a stray write that leaves `x` at -7 goes unnoticed.

For the curve I want numbers that can be worked out by hand. The heights 0, 1, 0, 1 suit this well. The natural end equations are 2·D0 + D1 = 3 and D2 + 2·D3 = 3, and both inner right-hand sides are 0. By symmetry D0 = D3 and D1 = D2, which gives the slopes 5/3, -1/3, -1/3 and 5/3.

The coefficients follow from those slopes. For the middle segment `a` is 1, `b` is -1/3, `c` is 3·(0 - 1) + 2/3 + 1/3 = -2, and `d` is 2·(1 - 0) - 1/3 - 1/3 = 4/3. If `c` and `d` were exchanged, the straight-line check would still see two values near 0 and pass. The new check would see 4/3 where it expects -2, and fail.

One hand-worked curve is still small, so I also want a test of what defines the spline. Adjacent segments must agree in value, slope and second derivative at each inner knot, and the second derivative must be 0 at both ends. The value and the slope pin the coefficient formula, while the second derivative pins the solve. These conditions need no reference data, and they say directly which rule is broken.

For that test I use twelve segments with a different shape on each axis: x is i²/8, y repeats 0, 1, 2, and z alternates between 4 and 3. All the control values are exact in a float. The x curve never gets a constant slope, and the other two bend back and forth, so no lane is trivial and no two lanes can be exchanged without a visible difference.

The fourth lane has no coordinate of a `point3d`, so it needs something meaningful. I fill it with `-y`. Negating every input negates every rounded result as well, so the fourth lane's derivatives must equal the negated `y` derivatives exactly, which matches the header's promise that each lane performs the float operations of a solve of its own. An unused zero lane would prove much less.

Then the sampler has to be tied to the helpers. I sample the twelve-segment curve at detail 5, which gives 60 points, and compare sample k with segment k / 5 at u = (k % 5) / 5 on all three axes. This holds whether or not `createCubicSpline` goes through `cubicSegment` internally, which it probably does. An exact comparison would assume a particular order of evaluation, so I allow a tolerance here.

The tolerances need some thought. The coordinates reach 18, so a few float steps amount to some millionths, and the coefficients add several such errors. The second derivative multiplies `c` by 2 and `d` by 6. I take 1e-4 for values and slopes and 1e-3 for second derivatives. The polynomials are evaluated in double, so that mainly the coefficients' own rounding counts. A real mistake in the equations shifts these curves by far more than that.

In the worked examples, the arch has the knots 0, 1, 2 in `x`, exactly as the evenly spaced example before it, so its `x` samples can be held against `evenX`, and its `z` must stay 0. I also add a single segment from (1, -2, 4) to (5, 0, -4). At detail 4 its third sample is (3, -1, 0). I compare it with a small absolute tolerance, because a relative comparison against 0 would reject harmless rounding.

The comparison with SciPy already covers three axes, but it folds them into a single `worst`, and its message gives only `n` and `detail`. If sample 17 were off in `z`, a reader would learn neither fact. I keep one worst error per axis together with the sample where it occurs, and check each against the same tolerance. The same results pass and fail as before; only the message says more.

I considered running the golden cases through the helpers as well. That would repeat the reference comparison, and long cases would need storage of their own. Fixed arrays for 40 segments are enough for the curves here, since the longest has twelve. Comparing the helpers with the sampler and with the spline's own conditions gives independent evidence with less code.

Nothing outside the tests has to change, and every existing check remains. The straight-line segment check keeps its tolerances and now runs over all four lanes, where lanes 2 and 3 are constant and must have slope 0. The new cases should pass with the present solver as long as it meets its declared contract. What they pin down is the coefficient order, the end conditions, and the mapping from axes to lanes.

@@ -18,6 +18,8 @@
     std::vector<point3d> out(size_t(std::max(n * detail, 0)) + 1, point3d{-7, -7, -7});
     createCubicSpline(out.data(), n, detail, points.data());
     EXPECT_EQ(out.back().x, -7.0f) << "wrote past n*detail samples";
+    EXPECT_EQ(out.back().y, -7.0f) << "wrote past n*detail samples";
+    EXPECT_EQ(out.back().z, -7.0f) << "wrote past n*detail samples";
     out.pop_back();
     return out;
 }
@@ -30,6 +32,51 @@
     return points;
 }
 
+// Twelve segments, curved in x, y and z each in its own way.
+std::vector<point3d> crooked()
+{
+    std::vector<point3d> points;
+    for (int i = 0; i <= 12; i++)
+        points.push_back(point3d{0.125f * float(i * i), float(i % 3), 4.0f - float(i % 2)});
+    return points;
+}
+
+// A spline solved with the shared helpers, at most 40 segments long.
+struct solved_t {
+    int n;
+    float gamma[41];
+    cubicLanes_t p[41], D[41];
+};
+
+// x, y and z in the first three lanes, y mirrored in the fourth.
+solved_t solve(const std::vector<point3d>& points)
+{
+    solved_t s = {};
+    s.n = int(points.size()) - 1;
+    for (int i = 0; i <= s.n; i++)
+        s.p[i] = cubicLanes_t{points[i].x, points[i].y, points[i].z, -points[i].y};
+    cubicEliminationFactors(s.gamma, s.n);
+    cubicKnotDerivatives(s.D, s.p, s.n, s.gamma);
+    return s;
+}
+
+// One lane of a segment and its first two derivatives at u, in double so that
+// mainly the rounding of the coefficients themselves counts.
+double valueAt(const cubicLaneSegment_t& s, int lane, double u)
+{
+    return s.a[lane] + u * (s.b[lane] + u * (s.c[lane] + u * s.d[lane]));
+}
+
+double slopeAt(const cubicLaneSegment_t& s, int lane, double u)
+{
+    return s.b[lane] + u * (2.0 * s.c[lane] + u * 3.0 * s.d[lane]);
+}
+
+double bendAt(const cubicLaneSegment_t& s, int lane, double u)
+{
+    return 2.0 * s.c[lane] + u * 6.0 * s.d[lane];
+}
+
 // The worked values: a wrong boundary condition, a missing factor 3 or a
 // sampler that reaches the end point all change them.
 TEST(CubicSpline, WorkedExamples)
@@ -39,6 +86,14 @@
     for (int k = 0; k < 4; k++)
         EXPECT_FLOAT_EQ(line[k].x, 2.0f * k) << "the end point 8 is not written";
 
+    auto slant = sample({{1, -2, 4}, {5, 0, -4}}, 4);
+    ASSERT_EQ(slant.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(slant[k].x, 1.0 + k, 1e-5) << "sample " << k;
+        EXPECT_NEAR(slant[k].y, -2.0 + 0.5 * k, 1e-5) << "sample " << k;
+        EXPECT_NEAR(slant[k].z, 4.0 - 2.0 * k, 1e-5) << "sample " << k;
+    }
+
     auto even = sample({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2);
     float evenX[] = {0, 0.5f, 1, 1.5f};
     for (int k = 0; k < 4; k++)
@@ -46,8 +101,11 @@
 
     auto arch = sample(onY({0, 1, 0}), 2);
     float archY[] = {0, 0.6875f, 1, 0.6875f};
-    for (int k = 0; k < 4; k++)
+    for (int k = 0; k < 4; k++) {
         EXPECT_FLOAT_EQ(arch[k].y, archY[k]);
+        EXPECT_FLOAT_EQ(arch[k].x, evenX[k]) << "the same knots as above";
+        EXPECT_EQ(arch[k].z, 0.0f);
+    }
 
     auto wave = sample(onY({0, 1, 0, 1}), 3);
     double waveY[] = {0, 0.530864, 0.913580, 1, 0.716049, 0.283951, 0, 0.086420, 0.469136};
@@ -67,12 +125,16 @@
     createCubicSpline(out, -3, 4, points.data());
     createCubicSpline(out, 1, 0, points.data());
     createCubicSpline(out, 1, -1, points.data());
-    EXPECT_EQ(out[0].x, -7.0f);
-    EXPECT_EQ(out[1].z, -7.0f);
+    for (const point3d& untouched : out) {
+        EXPECT_EQ(untouched.x, -7.0f);
+        EXPECT_EQ(untouched.y, -7.0f);
+        EXPECT_EQ(untouched.z, -7.0f);
+    }
     // Every segment starts on its control point, exactly.
     auto one = sample(points, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 1.0f);
+    EXPECT_EQ(one[0].y, 2.0f);
     EXPECT_EQ(one[0].z, 3.0f);
 }
 
@@ -123,13 +185,22 @@
             range = std::max({range, fabsf(p.x), fabsf(p.y), fabsf(p.z)});
         double tolerance = 8.0 * range * 1.2e-7;
         auto got = sample(c.points, c.detail);
-        double worst = 0;
+        double worst[3] = {0, 0, 0};
+        size_t worstAt[3] = {0, 0, 0};
         for (size_t k = 0; k < got.size(); k++) {
-            worst = std::max(worst, fabs(got[k].x - c.expected[3 * k]));
-            worst = std::max(worst, fabs(got[k].y - c.expected[3 * k + 1]));
-            worst = std::max(worst, fabs(got[k].z - c.expected[3 * k + 2]));
+            double error[3] = {fabs(got[k].x - c.expected[3 * k]),
+                               fabs(got[k].y - c.expected[3 * k + 1]),
+                               fabs(got[k].z - c.expected[3 * k + 2])};
+            for (int axis = 0; axis < 3; axis++) {
+                if (error[axis] > worst[axis]) {
+                    worst[axis] = error[axis];
+                    worstAt[axis] = k;
+                }
+            }
         }
-        EXPECT_LE(worst, tolerance) << "n " << c.n << " detail " << c.detail;
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_LE(worst[axis], tolerance) << "n " << c.n << " detail " << c.detail << " axis "
+                                              << "xyz"[axis] << " sample " << worstAt[axis];
     }
 }
 
@@ -156,12 +227,74 @@
         EXPECT_NEAR(D[i][0], 2.5f, 1e-5) << i;
         EXPECT_NEAR(D[i][1], -0.5f, 1e-5) << i;
         EXPECT_EQ(D[i][2], 0.0f) << i;
+        EXPECT_EQ(D[i][3], 0.0f) << i;
     }
     cubicLaneSegment_t c = cubicSegment(p, D, 7);
-    EXPECT_EQ(c.a[1], p[7][1]);
-    EXPECT_NEAR(c.b[1], -0.5f, 1e-5);
-    EXPECT_NEAR(c.c[1], 0.0f, 1e-4);
-    EXPECT_NEAR(c.d[1], 0.0f, 1e-4);
+    float slopes[] = {2.5f, -0.5f, 0, 0};
+    for (int lane = 0; lane < 4; lane++) {
+        EXPECT_EQ(c.a[lane], p[7][lane]) << "lane " << lane;
+        EXPECT_NEAR(c.b[lane], slopes[lane], 1e-5) << "lane " << lane;
+        EXPECT_NEAR(c.c[lane], 0.0f, 1e-4) << "lane " << lane;
+        EXPECT_NEAR(c.d[lane], 0.0f, 1e-4) << "lane " << lane;
+    }
+}
+
+// On a straight line c and d are zero and could be swapped unseen. Here they
+// are not: the heights 0, 1, 0, 1, solved by hand.
+TEST(CubicSpline, SolveHelpersOnACurve)
+{
+    solved_t s = solve(onY({0, 1, 0, 1}));
+    double slopes[] = {5.0 / 3, -1.0 / 3, -1.0 / 3, 5.0 / 3};
+    for (int i = 0; i <= 3; i++) {
+        EXPECT_NEAR(s.D[i][1], slopes[i], 1e-5) << "knot " << i;
+        EXPECT_EQ(s.D[i][3], -s.D[i][1]) << "mirrored lane, knot " << i;
+    }
+    double quadratic[] = {0, -2, 2};
+    double cubed[] = {-2.0 / 3, 4.0 / 3, -2.0 / 3};
+    for (int i = 0; i < 3; i++) {
+        cubicLaneSegment_t c = cubicSegment(s.p, s.D, i);
+        EXPECT_EQ(c.a[1], s.p[i][1]) << "segment " << i;
+        EXPECT_NEAR(c.b[1], slopes[i], 1e-5) << "segment " << i;
+        EXPECT_NEAR(c.c[1], quadratic[i], 1e-5) << "segment " << i;
+        EXPECT_NEAR(c.d[1], cubed[i], 1e-5) << "segment " << i;
+    }
+}
+
+// What makes it a natural spline: value, slope and second derivative carry
+// over every inner knot, and the second derivative is zero at both ends.
+TEST(CubicSpline, SegmentsMeetInEveryLane)
+{
+    solved_t s = solve(crooked());
+    for (int lane = 0; lane < 4; lane++) {
+        cubicLaneSegment_t left = cubicSegment(s.p, s.D, 0);
+        EXPECT_NEAR(bendAt(left, lane, 0), 0, 1e-3) << "lane " << lane;
+        for (int i = 1; i < s.n; i++) {
+            cubicLaneSegment_t right = cubicSegment(s.p, s.D, i);
+            EXPECT_NEAR(valueAt(left, lane, 1), s.p[i][lane], 1e-4) << "lane " << lane << " knot " << i;
+            EXPECT_NEAR(slopeAt(left, lane, 1), slopeAt(right, lane, 0), 1e-4)
+                << "lane " << lane << " knot " << i;
+            EXPECT_NEAR(bendAt(left, lane, 1), bendAt(right, lane, 0), 1e-3)
+                << "lane " << lane << " knot " << i;
+            left = right;
+        }
+        EXPECT_NEAR(valueAt(left, lane, 1), s.p[s.n][lane], 1e-4) << "lane " << lane;
+        EXPECT_NEAR(bendAt(left, lane, 1), 0, 1e-3) << "lane " << lane;
+    }
+}
+
+// The sampler and the helpers describe the same curve, axis by axis.
+TEST(CubicSpline, SamplesFollowTheSolvedSegments)
+{
+    solved_t s = solve(crooked());
+    auto got = sample(crooked(), 5);
+    ASSERT_EQ(got.size(), 60u);
+    for (int k = 0; k < 60; k++) {
+        cubicLaneSegment_t c = cubicSegment(s.p, s.D, k / 5);
+        double u = (k % 5) / 5.0;
+        EXPECT_NEAR(got[k].x, valueAt(c, 0, u), 1e-4) << "sample " << k;
+        EXPECT_NEAR(got[k].y, valueAt(c, 1, u), 1e-4) << "sample " << k;
+        EXPECT_NEAR(got[k].z, valueAt(c, 2, u), 1e-4) << "sample " << k;
+    }
 }
 
 // Scratch beyond the stack comes from a spill buffer that only grows.
